The framebuffer promises that drawing through a viewport gives exactly the pixels of the unclipped shape that lie inside it. The tests barely hold it to that: no sloped line is drawn through a viewport smaller than the screen, and no filled rectangle is ever cut by one. The pixel-collecting helper can only look at the full screen, so such a comparison is awkward to write. Please let tests restrict that collection to part of the screen, and cover clipped lines in both directions, a far end point, outlined and filled rectangles, and a shifted view origin.

The helper `lit` collects the pixels of one colour by walking `y` from 0 to `fb_height` and `x` from 0 to `fb_width`. It takes a framebuffer and a colour, and nothing that limits where it looks. That suits a test that asks what is on the screen. It does not suit a test that asks which of those pixels lie inside a viewport, and that is the question clipping raises.

The header of the framebuffer is precise on this point: for a line, the pixels drawn are exactly those of the unclipped line that lie in the viewport. This sentence describes a comparison between two drawings. One drawing is made with the viewport covering the screen, the other through a smaller viewport, and the second must equal the part of the first that falls inside. I want the tests to state it in that form.

The kind of bug I have in mind is a line routine that first moves the end points to the viewport's edge and then runs Bresenham between the moved points. The result looks right and stays inside the viewport, but the error term starts from a different value, so some pixels land one row or column away. A horizontal line cannot reveal this, because its minor coordinate never changes. Sloped lines are needed, and they have to be compared pixel by pixel.

The first need is therefore an optional region for `lit`. I will add a small `area` struct with inclusive corners, matching the way `fb_set_viewport` takes its corners, and a `whole_screen` constant that serves as the default argument. With that default the loops run from 0 to `fb_width - 1` and `fb_height - 1` inclusive, which are the same pixels in the same row-major order as today. Calls that pass one or two arguments keep their result.

I considered filtering the returned vector in each test instead. That would repeat the same four comparisons wherever clipping is checked, and an off-by-one error in one copy would weaken that test without anyone noticing. Putting the limits into the loops keeps the inclusive bounds in one place. It also means the region given to `lit` and the viewport given to the framebuffer can be the same object.

The second need is a framebuffer with a small viewport that still uses screen coordinates. `fb_set_viewport` moves the view origin to the viewport's top left, so the same call to `fb_move_to` would draw at a different place than on the full screen. An overload of `graphics` that takes an `area` will set the viewport and then put the origin back at (0, 0) with `fb_set_view_origin`, which leaves the viewport unchanged. Both drawings can then use identical coordinates.

For lines I will reuse the existing parameterised suite, because `line_cases` already supplies the slopes and the `Octants` instantiation will pick up a second `TEST_P` without further work. The viewport will be (314, 234) to (326, 246), a square of 13 by 13 pixels centred on (320, 240). Take a line from (320, 240) to (337, 245). It has 18 pixels, one for each column from 320 to 337. At present `lit` can only return all 18, whereas `lit(whole, 15, v)` will return the 7 in columns 320 to 326, and the clipped drawing must produce the same 7.

Each line will also be drawn from its end back to its start. The two directions exercise different situations: in one the line begins inside the viewport and leaves it, in the other it begins outside and enters. I will not compare the two directions with each other, since ties in the error term may be resolved differently when the line is reversed. Each direction gets its own unclipped reference instead.

A comparison of this kind can pass without proving anything if both sides are empty or if nothing is cut off. The line test will therefore also require that some pixels are inside, and that any line longer than one pixel loses some of them to the viewport. It will check `cx` and `cy` as well, because the header says the end point becomes the current position, and that must hold even when the end point has been clipped away.

The test with a far end point deserves the same treatment, since long lines are where an implementation is most tempted to skip ahead. I will draw from (0, 0) to (32767, 16383) through the viewport (200, 90) to (260, 120). At column 200 the true line is at about 99.997, so pixel (200, 100) must be lit, and I will assert it directly. That keeps the comparison with the full-screen drawing from passing on two empty lists. The line leaves this viewport through its bottom edge.

Rectangles need their own table, because what matters there is the position relative to the viewport and not the slope. The cases will be a rectangle inside, one across each side, one across a corner, one exactly on the border, one around the viewport and one beside it. Each will be drawn with control 2 and control 3. The case around the viewport separates the two controls most clearly: the outline must leave the viewport empty, while the filled form must cover all 1200 of its pixels.

For rectangles I will store the expected pixel counts next to the corners, in addition to comparing with the full-screen drawing. The counts are easy to work out by hand. The rectangle from (130, 120) to (150, 140) has 441 pixels when filled, and the viewport from (100, 100) to (139, 129) keeps a 10 by 10 block, which is 100. Its outline keeps 10 pixels of the top row and 9 more of the left column, which is 19. If the reference itself were wrong, the counts would show it.

In the new comparisons the view origin stays at (0, 0), so the combination of a shifted origin and a clipped shape has to be covered separately. The view origin test is the natural place, as it already checks that a line drawn in view coordinates lands at screen pixel (302, 319). I will add a filled rectangle with the origin at (295, 195), outside a viewport that starts at (300, 200). View coordinates (0, 0) to (20, 7) mean screen (295, 195) to (315, 202), so 30 pixels remain, from (300, 200) to (309, 202).

All of these expectations follow from the documented semantics of the framebuffer, so they should hold for the program as it stands, and no existing check is loosened or dropped. I leave the `version` counter out, because it says nothing about which pixels a viewport keeps. The extra cost is a second framebuffer per comparison and a few more full-screen scans, which is small for a screen of 640 by 480 pixels.

@@ -12,11 +12,18 @@
 
 using pixel = std::pair<int, int>;
 
-// Every pixel of colour c, in row-major order.
-std::vector<pixel> lit(const framebuffer& fb, int c = 15) {
+// A rectangle of screen pixels, corners inclusive.
+struct area {
+  int x1, y1, x2, y2;
+};
+
+constexpr area whole_screen = {0, 0, fb_width - 1, fb_height - 1};
+
+// Every pixel of colour c inside the area `in`, in row-major order.
+std::vector<pixel> lit(const framebuffer& fb, int c = 15, const area& in = whole_screen) {
   std::vector<pixel> out;
-  for (int y = 0; y < fb_height; ++y)
-    for (int x = 0; x < fb_width; ++x)
+  for (int y = in.y1; y <= in.y2; ++y)
+    for (int x = in.x1; x <= in.x2; ++x)
       if (fb_pixel(fb, x, y) == c) out.emplace_back(x, y);
   return out;
 }
@@ -24,6 +31,15 @@
 framebuffer graphics() {
   framebuffer fb;
   fb_set_video_mode(fb, fb_mode_graphics);
+  return fb;
+}
+
+// A graphics screen clipped to the viewport v, with the view origin back at
+// the screen's top left: view coordinates are screen coordinates.
+framebuffer graphics(const area& v) {
+  framebuffer fb = graphics();
+  fb_set_viewport(fb, v.x1, v.y1, v.x2, v.y2);
+  fb_set_view_origin(fb, 0, 0);
   return fb;
 }
 
@@ -76,6 +92,27 @@
   EXPECT_EQ(fb.cy, c.y1);
 }
 
+// Through a viewport that every line but the point leaves, exactly the pixels
+// of the unclipped line inside it are drawn, on the way out and on the way in.
+TEST_P(FramebufferLine, IsClippedPixelByPixel) {
+  const line_case& c = GetParam();
+  const line_case reversed = {c.name, c.x1, c.y1, c.x0, c.y0};
+  const area v = {314, 234, 326, 246};
+  for (const line_case& line : {c, reversed}) {
+    framebuffer whole = graphics(), clipped = graphics(v);
+    for (framebuffer* fb : {&whole, &clipped}) {
+      fb_move_to(*fb, line.x0, line.y0);
+      fb_line_to(*fb, line.x1, line.y1);
+    }
+    const std::vector<pixel> all = lit(whole), inside = lit(whole, 15, v);
+    EXPECT_FALSE(inside.empty());
+    if (all.size() > 1) EXPECT_LT(inside.size(), all.size());
+    EXPECT_EQ(lit(clipped), inside);
+    EXPECT_EQ(clipped.cx, line.x1);  // the end point, even when clipped away
+    EXPECT_EQ(clipped.cy, line.y1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Octants, FramebufferLine, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +163,13 @@
   g.cy = 240;
   fb_line_to(g, 32767, 240);  // starts far left, crosses the whole screen
   EXPECT_EQ(lit(g).size(), static_cast<std::size_t>(fb_width));
+
+  const area v = {200, 90, 260, 120};  // the first line leaves it at the bottom
+  framebuffer clipped = graphics(v);
+  fb_move_to(clipped, 0, 0);
+  fb_line_to(clipped, 32767, 16383);
+  EXPECT_EQ(fb_pixel(clipped, 200, 100), 15);
+  EXPECT_EQ(lit(clipped), lit(fb, 15, v));
 }
 
 TEST(Framebuffer, RectangleCornersAreInclusive) {
@@ -155,6 +199,47 @@
   EXPECT_EQ(fb_pixel(fb, 599, 440), 15);
   EXPECT_EQ(fb_pixel(fb, 590, 449), 15);
 }
+
+struct rectangle_case {
+  const char* name;
+  area r;
+  int outline, filled;  // pixels left inside the viewport
+};
+
+void PrintTo(const rectangle_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr area rectangle_viewport = {100, 100, 139, 129};
+
+// Inside the viewport, across each side and a corner, on its border, around
+// it and beside it.
+const rectangle_case rectangle_cases[] = {
+    {"inside", {110, 110, 120, 118}, 36, 99},
+    {"across_left", {90, 110, 105, 118}, 19, 54},
+    {"across_top", {110, 90, 120, 105}, 21, 66},
+    {"across_right", {130, 110, 150, 118}, 27, 90},
+    {"across_bottom", {110, 120, 120, 140}, 29, 110},
+    {"across_corner", {130, 120, 150, 140}, 19, 100},
+    {"on_border", {100, 100, 139, 129}, 136, 1200},
+    {"around", {90, 90, 150, 140}, 0, 1200},
+    {"beside", {150, 110, 160, 118}, 0, 0},
+};
+
+class FramebufferRectangle : public ::testing::TestWithParam<rectangle_case> {};
+
+TEST_P(FramebufferRectangle, IsClippedPixelByPixel) {
+  const rectangle_case& c = GetParam();
+  for (int control : {2, 3}) {
+    framebuffer whole = graphics(), clipped = graphics(rectangle_viewport);
+    for (framebuffer* fb : {&whole, &clipped})
+      fb_rectangle(*fb, control, c.r.x1, c.r.y1, c.r.x2, c.r.y2);
+    const std::vector<pixel> p = lit(clipped);
+    EXPECT_EQ(static_cast<int>(p.size()), control == 2 ? c.outline : c.filled);
+    EXPECT_EQ(p, lit(whole, 15, rectangle_viewport)) << "control " << control;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewport, FramebufferRectangle, ::testing::ValuesIn(rectangle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framebuffer, ViewOriginShiftsDrawingButNotTheClip) {
   framebuffer fb = graphics();
@@ -169,6 +254,14 @@
   fb_line_to(fb, 2, 299);
   EXPECT_EQ(fb_pixel(fb, 302, 319), 15);
   EXPECT_EQ(fb.cx, 2);  // the current position is kept in view coordinates
+
+  framebuffer filled = graphics({300, 200, 309, 209});
+  fb_set_view_origin(filled, 295, 195);  // outside the viewport
+  fb_rectangle(filled, 3, 0, 0, 20, 7);  // screen (295, 195)-(315, 202)
+  const std::vector<pixel> p = lit(filled);
+  ASSERT_EQ(p.size(), 30u);  // x 300..309, y 200..202
+  EXPECT_EQ(p.front(), pixel(300, 200));
+  EXPECT_EQ(p.back(), pixel(309, 202));
 }
 
 TEST(Framebuffer, VideoModes) {
